The tests of the item command that changes the hero's flows miss several cases. Flow ID 0, which stands for all flows, is never tried when replacing or removing. Removing a group that no flow has is not tried either, and a change queued during the hero's own pass is tried only for adding flows. A mistake there could strip the hero of the wrong flows unnoticed. Please cover adding, replacing and removing, both at once and queued, including ID 0 and removal of an absent group. Check which flows remain, their order, and that each run state belongs to its own flow.

The flow change has three modes. Mode 0 adds the flows the command carries, mode 1 puts them in place of a group of flows, and mode 2 removes a group. The group is chosen by a flow ID in the second parameter, and the declaration of `CmdChangeFlows` says that ID 0 means all flows. It also says that a change is queued while the player's own flow pass runs. So there are two dimensions, what the change does and when it takes effect, and the tests should cover both together.

Today they cover a few points. The test with `s_change` uses parameters `{0, 0}`, which is mode 0, so the queued path is tested only for adding. The test with the local `change` runs mode 1 with ID 1 and then mode 2 with ID 2, both while `m_pCurActor` is `&chara_`, so both act at once. Replacing or removing with ID 0 is not tried, and neither is a queued replacement or removal.

Those gaps matter because the untested cases delete flows. A queued removal can take away the very flow that issued it, which is harder to get right than appending one at the end. ID 0 is a special value, and code that treated it as an ordinary group would remove just the flows whose ID happens to be 0. The present assertions would still pass after such a mistake.

I want one table of cases and two ways of running each row. The alternative is a separate test per mode and timing, in the style of the two existing tests, but that repeats the hero's set-up many times and hides the main statement, which is that the timing must not change the result. With a table, each row states the mode, the ID and the IDs that should remain, and the same expectation is checked after the immediate run and after the queued run.

The hero starts each row with three flows of IDs 1, 2 and 1, and the command carries one flow of ID 3. For mode 1 with ID 1 the result is 3, 2, which matches what the existing test already checks: the new flow stands where the first of the group stood and the later member is gone. For mode 1 with ID 2 the result is 1, 3, 1. That row is useful because the replaced flow sits in the middle, so an implementation that always inserted at the front or at the end would fail.

The rows with ID 0 follow from the declared meaning. Mode 1 with ID 0 leaves just the carried flow, so the expected list is 3. Mode 2 with ID 0 leaves an empty list, even though the command still carries a flow. None of the three starting flows has ID 0, so code that took 0 for a normal group would leave all three in place and the row would catch it. Mode 0 gives 1, 2, 1, 3.

For an ID that no flow has, I include removal with ID 4 and expect 1, 2, 1 to stay. `DeleteFlowsOfGroup` is documented to return -1 when it deletes nothing, so an unchanged list is the expected result. I do not add the matching replacement row, because where the carried flow should go when there is no group to stand in for is not settled by anything I would want a test to fix.

The queued half needs the command to be issued from inside the hero's own flow. The existing test does this by replacing the executor of `CMD_GET_ITEM` with a lambda that calls the item executor, and I do the same. The lambda must convert to a plain function pointer, so it cannot capture; the command and the number of flows seen therefore live in static locals. I reset the count to 0 before each pass, otherwise a row whose executor never ran could pass on the value of the previous row.

Inside that executor the count must still be 3 for every row, which shows that the change has not acted yet. After `RunFlowPass` returns, `m_PendingFlowChanges` must be empty and the remaining IDs must match the row. The issuing flow has ID 1, so modes 1 and 2 with ID 1 or ID 0 remove the flow that asked for the change, and that is the case I most want pinned down.

Comparing IDs is not enough by itself. The hero holds the flow definitions in `m_Def.m_Flows` and their run states in `m_FlowRuntimes`, and each run state points at its definition through `m_pFlow`. Inserting or deleting definitions can move them in memory, so a stale pointer is a plausible failure. The shared check compares the ID list, requires equal sizes, and then compares every `m_pFlow` with the address of the flow at the same index. The size check is an `ASSERT_EQ`, so a mismatch does not lead to indexing out of range.

The set-up is worth sharing, since both existing tests clear the hero's flows, push new ones and call `BuildFlows` with the same arguments. I move that into a fixture helper that also sets the switch lists, which so far only the queued test does. A second helper builds the change command from its mode, ID and carried flows, and a third makes a simple waiting flow of a given ID. The waiting flow always lasts 1 tenth, whereas the replacement test used to take its time from the ID; no assertion there depends on that time.

The existing assertions all stay as they are, including the mirrored angle of 30 and the `m_pCommand` address, which the table does not repeat. The rows run in a loop within one test, so I add a `SCOPED_TRACE` with the mode and the flow ID to make a failure point to its row. Every row rebuilds the hero's flows before each half and sets `m_pCurActor` to `&chara_` before the immediate call, so no row should depend on what the previous pass left behind.

@@ -37,6 +37,17 @@
   return Cmd(CMD_STATUS, 0, p);
 }
 
+// A flow of flow ID id whose one command waits.
+cEdFlow WaitFlow(int id) { return Flow(19, {Cmd(CMD_WAIT, 1)}, 0, id); }
+
+// The item command that changes the hero's flows: its mode (0 adds the carried flows, 1 puts
+// them in place of a group, 2 removes a group) and the group's flow ID, 0 for every flow.
+cEdCommand FlowChangeCmd(int mode, int id, const std::vector<cEdFlow>& flows) {
+  cEdCommand c = Cmd(ITEM_CMD_FLOW_CHANGE, 0, {mode, id});
+  for (const cEdFlow& f : flows) c.m_Flows.push_back(f);
+  return c;
+}
+
 class CommandsTest : public FlowFixture {
  protected:
   void SetUp() override {
@@ -64,6 +75,26 @@
     chara_.m_Def.m_Flows.clear();
     for (cEdFlow& f : flows) chara_.m_Def.m_Flows.push_back(f);
     chara_.BuildFlows(chara_.m_Def.m_Flows, nFacing, 0, -1);
+  }
+  // The hero's flows in place of those he had, built facing left, with his switches idle.
+  static void GiveHero(const std::vector<cEdFlow>& flows) {
+    cPlayer& hero = Player();
+    hero.m_SwitchBusy.assign(27, 0);
+    hero.m_SwitchEnded.assign(27, 0);
+    hero.m_SwitchStarted.assign(27, 0);
+    hero.m_Def.m_Flows.clear();
+    for (const cEdFlow& f : flows) hero.m_Def.m_Flows.push_back(f);
+    hero.BuildFlows(hero.m_Def.m_Flows, 0, 0, -1);
+  }
+  // The hero has flows of these IDs in this order, and each run state points at its own flow.
+  static void ExpectHeroFlows(const std::vector<int>& ids) {
+    cPlayer& hero = Player();
+    std::vector<int> found;
+    for (int i = 0; i < hero.m_Def.m_Flows.Size(); ++i) found.push_back(hero.m_Def.m_Flows[i].m_nID);
+    EXPECT_EQ(found, ids);
+    ASSERT_EQ(hero.m_FlowRuntimes.Size(), hero.m_Def.m_Flows.Size());
+    for (int i = 0; i < hero.m_FlowRuntimes.Size(); ++i)
+      EXPECT_EQ(hero.m_FlowRuntimes[i].m_pFlow, &hero.m_Def.m_Flows[i]) << i;
   }
   cFlowRuntime& R(int i) { return chara_.m_FlowRuntimes[i]; }
   cCommandRuntime& Cr(int flow, int cmd) { return chara_.m_FlowRuntimes[flow].m_Commands[cmd]; }
@@ -532,15 +563,9 @@
 
 TEST_F(CommandsTest, FlowChangeDuringThePlayersOwnPassWaitsForItsEnd) {
   cPlayer& hero = Player();
-  hero.m_SwitchBusy.assign(27, 0);
-  hero.m_SwitchEnded.assign(27, 0);
-  hero.m_SwitchStarted.assign(27, 0);
-  hero.m_Def.m_Flows.clear();
-  hero.m_Def.m_Flows.push_back(Flow(0, {Cmd(CMD_GET_ITEM, 0)}));
-  hero.BuildFlows(hero.m_Def.m_Flows, 0, 0, -1);
+  GiveHero({Flow(0, {Cmd(CMD_GET_ITEM, 0)})});
   static cEdCommand s_change;
-  s_change = Cmd(ITEM_CMD_FLOW_CHANGE, 0, {0, 0});
-  s_change.m_Flows.push_back(Flow(19, {Cmd(CMD_WAIT, 1)}));
+  s_change = FlowChangeCmd(0, 0, {WaitFlow(0)});
   static int s_flowsSeen = 0;
   // Taking an item whose list changes the flows, from inside the hero's own flow.
   executors_[CMD_GET_ITEM] = [](cActor& a, cCommandRuntime&) {
@@ -562,16 +587,13 @@
 // mirrored angle of 30 stays 30 for a hero placed facing left, though he faces right now).
 TEST_F(CommandsTest, FlowChangeReplacesAGroupInItsPlace) {
   cPlayer& hero = Player();
-  hero.m_Def.m_Flows.clear();
-  for (int id : {1, 2, 1}) hero.m_Def.m_Flows.push_back(Flow(19, {Cmd(CMD_WAIT, id)}, 0, id));
-  hero.BuildFlows(hero.m_Def.m_Flows, 0, 0, -1);
+  GiveHero({WaitFlow(1), WaitFlow(2), WaitFlow(1)});
   hero.m_Def.m_nFacing = 0;
   hero.m_nFacing = 1;
   cEdCommand move = Cmd(CMD_MOVE_STRAIGHT, 1);
   move.NewMove();
   move.m_pMove->m_nAngle = 30;
-  cEdCommand change = Cmd(ITEM_CMD_FLOW_CHANGE, 0, {1, 1});
-  change.m_Flows.push_back(Flow(19, {move}, 0, 3));
+  cEdCommand change = FlowChangeCmd(1, 1, {Flow(19, {move}, 0, 3)});
   TheStage().m_pCurActor = &chara_;
   g_ItemCommandExecutors[ITEM_CMD_FLOW_CHANGE](hero, change);
   EXPECT_TRUE(hero.m_PendingFlowChanges.empty());
@@ -589,5 +611,41 @@
   EXPECT_EQ(hero.m_FlowRuntimes.Size(), 1);
 }
 
+// Flow ID 0 names every flow, and removing a group that no flow has removes nothing. A change
+// leaves the same flows whether it acts at once or waits for the end of the hero's own pass,
+// even when it removes the flow that asked for it.
+TEST_F(CommandsTest, FlowChangeLeavesTheSameFlowsAtOnceAndQueued) {
+  const struct {
+    int mode, id;
+    std::vector<int> left;
+  } rows[] = {{0, 0, {1, 2, 1, 3}}, {1, 1, {3, 2}}, {1, 2, {1, 3, 1}}, {1, 0, {3}},
+              {2, 1, {2}},          {2, 0, {}},     {2, 4, {1, 2, 1}}};
+  static cEdCommand s_change;
+  static int s_flowsSeen = 0;
+  executors_[CMD_GET_ITEM] = [](cActor& a, cCommandRuntime&) {
+    g_ItemCommandExecutors[ITEM_CMD_FLOW_CHANGE](g_Players[0], s_change);
+    s_flowsSeen = a.m_FlowRuntimes.Size();
+    return 0;
+  };
+  cPlayer& hero = Player();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", flow ID " << r.id);
+    s_change = FlowChangeCmd(r.mode, r.id, {WaitFlow(3)});
+    // At once, while another actor's flow runs.
+    GiveHero({WaitFlow(1), WaitFlow(2), WaitFlow(1)});
+    TheStage().m_pCurActor = &chara_;
+    g_ItemCommandExecutors[ITEM_CMD_FLOW_CHANGE](hero, s_change);
+    ExpectHeroFlows(r.left);
+    // Queued, from inside the first of the hero's own flows.
+    GiveHero({Flow(0, {Cmd(CMD_GET_ITEM, 0)}, 0, 1), WaitFlow(2), WaitFlow(1)});
+    s_flowsSeen = 0;
+    hero.FireFlowTrigger(0);
+    hero.RunFlowPass(0);
+    EXPECT_EQ(s_flowsSeen, 3);
+    EXPECT_TRUE(hero.m_PendingFlowChanges.empty());
+    ExpectHeroFlows(r.left);
+  }
+}
+
 }  // namespace
 }  // namespace flowtest
